An option menu entry can be marked disabled through CMenuItem::setEnabled, but the menu ignores that mark. A disabled entry looks like the others in the pop-up, lights up under the pointer, and becomes current when the user picks it. Disabled entries should appear greyed out in the pop-up, tick included, and should not highlight. Picking one should act like dismissing the pop-up, with no change and no word to the listener. The program may still make a disabled entry current, and the closed control then shows its title dimmed. Menus with only enabled entries must stay as they are.

CMenuItem carries an enabled flag with a setter and a getter, and entries start enabled. COptionMenu does not act on that flag in the places where it would matter. drawPopup sets kPopupText for each row and then looks only at hoverIndex and the check state. popupClosed tests only whether the index is in range. So a caller can mark an entry as unavailable and the user sees no difference and meets no resistance.

The more serious half is the choice itself. In popupClosed the guard is index < 0 || index >= getNbEntries(), and anything that passes it goes on to beginEdit and the rest of the selection. Take a menu of ten entries where entry 5 is disabled. Today popupClosed(5) passes the guard, because 5 is neither negative nor at least 10, and the menu starts an edit for an entry the program has declared unavailable.

The guard should therefore ask for the entry and for its flag. getEntry already answers nullptr for an index outside the list, so one lookup covers the old range check, and isEnabled covers the new condition. With that, popupClosed(5) in the example returns before beginEdit, while popupClosed(-1) and popupClosed(10) still return as they do now. An enabled entry goes through exactly as before, including when it is already current.

The position of the guard matters. popupOpen_ is cleared on the line above it, and the comment there explains that this happens even for a dismissed pop-up so that the next click can open it again. Turning down a disabled entry has to come after that line too. Otherwise one click on a grey row would leave the menu marked as open, and later clicks would be ignored.

I consider making popupIndexAt answer -1 for a disabled entry instead. It looks shorter, since the platform frames use that function for the pointer position and the X11 frame passes its answer straight to the closing of the pop-up. But its job is geometry: it says which entry lies under a point, and -1 means that no entry is there. Mixing availability into it would blur that meaning, and popupClosed would still accept a disabled index that arrives by any other route. I leave its result alone and say in its comment where disabled entries are handled.

That leaves drawPopup to decide what hovering means, because the platform will go on passing the index of a disabled entry as hoverIndex. A row should be highlighted only when it is both the hovered one and enabled. For entry 5 with hoverIndex 5, the present code fills the cell with kPopupHover, which is 64, 96, 160, and writes the title in white. The new code paints no fill there and writes the title in grey.

For the grey I want a fixed colour beside the other pop-up colours rather than a translucent one. The pop-up background is 242, 240, 235 and the normal text is 24, 24, 24, so 150, 148, 144 sits between them with the same slightly warm cast. It is clearly weaker than the normal text but can still be read, which matters because a disabled entry should tell the user that it exists.

The text colour now depends on two facts instead of one, so the row body deserves its own function. I put it in the anonymous namespace next to the colours, with a small function that picks the text colour and another that draws the tick. drawPopup keeps the placement of cells, and the row function receives the cell, the item, whether the row is hovered and whether it shows a tick. No class declaration has to change, because none of this needs the menu's private state.

The tick needs no colour decision of its own. It already takes the current font colour, which is how it turns white on the hover row. If the font colour is set before the tick is drawn, a checked and disabled entry gets a grey tick. The points stay the same relative to the cell: 5, 8 to 8, 11 and then to 13, 4. The line width goes to 1.5 and back to 1 as now, and a tick still requires kCheckStyle.

Next comes setCurrent, which the program calls directly. The preset editor, for instance, makes the stored slot current right after it fills its menu. Refusing a disabled index there would turn a true answer into false for a program that restores a state, and it would leave the menu showing something other than the real state. The flag should limit what the user can pick, not what the program can report. So setCurrent keeps its range check only, and a comment states that this is deliberate.

Because of that decision, the closed control can show a disabled entry as its current one, and draw should give a hint of it. The pop-up grey does not suit this place, because the control has its own font colour and possibly a bitmap behind the text. Halving the alpha of fontColor_ for the length of drawText works with any colour: an opaque white title goes from alpha 255 to 127. I restore the colour straight afterwards, so getFontColor answers the caller's own setting after a draw. This relies on drawText using fontColor_ with its alpha, which it probably does but which is worth checking.

One limit remains on the caller's side. CMenuItem has no link back to its menu, so calling setEnabled on the current entry does not mark the control dirty. The same holds for setTitle, so this follows an existing habit, and a caller that wants the closed control to change at once has to invalidate it. The pop-up reads the flag each time it is drawn, so it needs nothing more than an ordinary repaint.

For menus that never disable anything, every new condition falls back to the present behaviour. The highlight reduces to the hover test, the text is kPopupText or white as now, and the alpha in draw is untouched. The fill now comes before the font colour is chosen, but the fill does not use the font colour, so the picture is the same. popupSize and the cell placement are not involved, so the layout does not move either.

A test should disable one entry, call popupClosed with its index, and expect that the current index is unchanged, that the listener has heard nothing, and that isPopupOpen is false. The same call with an enabled neighbour should still notify the listener. For the picture, drawing the pop-up with hoverIndex on the disabled entry should leave a blank corner of that cell at the background colour, while an enabled row shows the hover colour there. A last check is that setCurrent on the disabled entry still answers true, and that getFontColor is the same before and after draw.

@@ -4,6 +4,10 @@
  * feed popupSize, popupIndexAt and drawPopup alike. This keeps hit-testing and drawing in
  * agreement. onMouseDown asks the platform frame to show the pop-up. The platform later reports
  * the choice through popupClosed, which sets the current entry and notifies the listener.
+ *
+ * A disabled entry (CMenuItem::setEnabled) is out of the user's reach but not the program's: the
+ * pop-up shows it grey and without a highlight, popupClosed treats it as a dismissal, and
+ * setCurrent still accepts it.
  */
 #include "gui/COptionMenu.h"
 
@@ -26,6 +30,52 @@
 constexpr CColor kPopupHover{64, 96, 160, 255};
 constexpr CColor kPopupText{24, 24, 24, 255};
 constexpr CColor kPopupLine{96, 96, 96, 255};
+// Between kPopupText and kPopupBack: weaker than a normal entry, but still readable.
+constexpr CColor kPopupDisabledText{150, 148, 144, 255};
+
+// The same colour at half its opacity. Opaque (255) gives 127.
+CColor dimmed(CColor color)
+{
+    color.alpha = static_cast<uint8_t>(color.alpha / 2);
+    return color;
+}
+
+CColor popupTextColor(const CMenuItem& item, bool highlighted)
+{
+    if (!item.isEnabled()) return kPopupDisabledText;
+    return highlighted ? kWhiteCColor : kPopupText;
+}
+
+// The tick takes the current font colour, so it is white on the highlighted row and grey on a
+// disabled one.
+void drawCheckMark(CDrawContext* context, const CRect& cell)
+{
+    const CPoint corner(cell.left + 8, cell.top + 11);
+    context->setFrameColor(context->getFontColor());
+    context->setLineWidth(1.5);
+    context->drawLine(CPoint(cell.left + 5, cell.top + 8), corner);
+    context->drawLine(corner, CPoint(cell.left + 13, cell.top + 4));
+    context->setLineWidth(1);
+}
+
+// One entry of the pop-up inside its cell. The platform reports the hovered row whether or not its
+// entry is enabled; only an enabled one is highlighted.
+void drawPopupRow(CDrawContext* context, const CMenuItem& item, const CRect& cell, bool hovered,
+                  bool checked)
+{
+    const bool highlighted = hovered && item.isEnabled();
+    if (highlighted)
+    {
+        context->setFillColor(kPopupHover);
+        context->fillRect(cell);
+    }
+    // Set before the tick, which copies it.
+    context->setFontColor(popupTextColor(item, highlighted));
+    if (checked) drawCheckMark(context, cell);
+    CRect textRect = cell;
+    textRect.left += kCheckSpace;
+    context->drawString(item.getTitle(), textRect, kLeftText);
+}
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag,
@@ -95,6 +145,8 @@
 bool COptionMenu::setCurrent(int32_t index)
 {
     if (index < 0 || index >= getNbEntries()) return false;
+    // The enabled flag is not asked here: it limits what the user can pick, while the program may
+    // have to show a state whose entry is disabled.
     current_ = index;
     // Exactly one entry ends up checked: the new current one.
     for (int32_t i = 0; i < getNbEntries(); ++i)
@@ -109,7 +161,15 @@
     if (!(style_ & kNoDrawStyle))
     {
         drawBackground(context);
-        if (const CMenuItem* item = getCurrent()) drawText(context, item->getTitle());
+        if (const CMenuItem* item = getCurrent())
+        {
+            // A disabled current entry shows dimmed. The colour is changed for this one text only,
+            // so the caller's setting survives the draw.
+            const CColor ownColor = fontColor_;
+            if (!item->isEnabled()) fontColor_ = dimmed(ownColor);
+            drawText(context, item->getTitle());
+            fontColor_ = ownColor;
+        }
     }
     setDirty(false);
 }
@@ -171,7 +231,8 @@
     const auto row = static_cast<int32_t>((where.y - 1) / kRowHeight);
     if (column >= columns() || row >= rows()) return -1;
     // Entries run down each column first. With 4 rows, column 1 row 2 is index 6. A cell past the
-    // last entry in the final column returns -1.
+    // last entry in the final column returns -1. A disabled entry is reported like any other:
+    // drawPopup does not highlight it and popupClosed turns it down.
     const int32_t index = column * rows() + row;
     return index < getNbEntries() ? index : -1;
 }
@@ -192,25 +253,8 @@
         const CCoord top = 1 + (i % rows()) * kRowHeight;
         const CRect cell(left, top, left + width, top + kRowHeight);
         const CMenuItem* item = entries_[static_cast<size_t>(i)];
-        context->setFontColor(kPopupText);
-        if (i == hoverIndex)
-        {
-            context->setFillColor(kPopupHover);
-            context->fillRect(cell);
-            context->setFontColor(kWhiteCColor);
-        }
-        if ((style_ & kCheckStyle) && item->isChecked())
-        {
-            // The tick takes the current font colour, so it turns white on the hover row.
-            context->setFrameColor(context->getFontColor());
-            context->setLineWidth(1.5);
-            context->drawLine(CPoint(left + 5, top + 8), CPoint(left + 8, top + 11));
-            context->drawLine(CPoint(left + 8, top + 11), CPoint(left + 13, top + 4));
-            context->setLineWidth(1);
-        }
-        CRect textRect = cell;
-        textRect.left += kCheckSpace;
-        context->drawString(item->getTitle(), textRect, kLeftText);
+        const bool checked = (style_ & kCheckStyle) && item->isChecked();
+        drawPopupRow(context, *item, cell, i == hoverIndex, checked);
     }
 }
 
@@ -219,7 +263,11 @@
     // The open flag is cleared even when the pop-up was dismissed, so the next click can open it
     // again.
     popupOpen_ = false;
-    if (index < 0 || index >= getNbEntries()) return;
+    // getEntry answers nullptr for -1 and for any index outside the list. A disabled entry cannot
+    // be chosen, so picking one ends like a dismissal: nothing changes and the listener is not
+    // told.
+    const CMenuItem* chosen = getEntry(index);
+    if (!chosen || !chosen->isEnabled()) return;
     // The hold keeps the menu alive while the listener runs inside valueChanged.
     SharedPointer<COptionMenu> hold(this);
     beginEdit();
